The Basic refactoring tests mostly stop after one successful operation. They don't show whether a unit can be edited again after its source has changed, whether text searches follow such an edit, or whether an edit made inside an open refactoring scope leaves the unit's counter right. Some output is unchecked too: several names in one uses request, a SUB with arguments, property index names, and the refusal to build a property declaration. Please cover these cases, because the IDE edits the same unit repeatedly. Existing checks must stay as they are, and the refactorer's behaviour must not change.

The refactorer changes source text and then has to work from the text it has just written. Its shared base keeps an upper-case copy of the source that is supposed to be rebuilt whenever the source changes, and it compiles the unit again when needed. A stale copy or a stale position would only show up on the second operation. The present form header test gives the unit `bare` a directive for `TForm3` and ends there, so nothing asks whether the directive the refactorer wrote itself is recognised as one.

The smallest useful addition to that test is a second `UpdateFormHeader` call on `bare`. After the first call the text is `#FORM TForm3, Form3.dfm` followed by `Main = 1`. Asking for `TForm4` and `Form4.dfm` must give `#FORM TForm4, Form4.dfm` followed by `Main = 1`, still two lines. If the refactorer searched an outdated copy of the source, it would probably find no directive and put a second one on top, and comparing the whole text would catch that.

`FindText` deserves a direct check, because its positions are easy to get wrong by one and depend on two-character line breaks. For `Dim x = 1` and `Main = x`, the first line has nine characters and the break takes positions 10 and 11, so `MAIN` starts at 12. A search starting at 12 still finds it, while a start of 13 or of 0 gives 0. `X` is found at 5 from the beginning and at 19 when the search starts at 6.

The same test then adds the unit `A`. The text now begins with `uses`, then two blanks and `A`, then the two old lines. The first line with its break takes 6 characters, the second takes 5 and the `Dim` line takes 11, so `MAIN` moves from 12 to 23. Checking 23 on the same refactoring object is what proves that the upper-case copy is refreshed. A new object would start without any copy and would prove nothing about that.

The refactoring counter is a nesting count, and clearing a unit keeps its event bindings only while the count is above zero. A caller may therefore hold a scope open around several edits, and each of those edits opens and closes its own bracket inside it. I open one `TwsRefactorScope`, write the form header and add a used unit, and expect a count of 1 after each call and 0 once the scope ends. An edit that reset the counter instead of decrementing it would fail there, whereas a check for 0 after a single edit cannot tell the two apart. The final text of this sequence is the one the table already expects for a unit with a form directive, so it brings in no new assumption about layout.

The uses table covers one new name, a name already used and the same name given twice. It has no row where two different names are new, or where a used name and a new one arrive together. With `uses General` and a request for `Math, A`, the line must become `uses General, Math, A`. With `uses Math` and `math, A`, just `A` may be appended. The third row starts without a clause, and `A, B` must land together on the indented line below `uses`. I stay with short names, because long ones would bring line wrapping into play, and its exact layout is a separate question.

For declared routines, the last steps ask for a routine that exists and check that nothing is edited. What is missing is a second, different routine in a unit that has already been edited. I use `u.unit` for this, since it is the unit that received `Foo`. The returned number for `Bar` is 1-based, so the line at `second - 1` must read `SUB Bar`.

I deliberately don't expect `Foo` to keep its earlier line number. The contract is that a routine goes before the main part, and it doesn't say on which side of an earlier routine it lands. So the test asks for `Foo` again and compares the text at the returned line. Asking for `BAR` must give the same number as before, and the source must be unchanged after both questions. Compiling and running the result as a fresh unit must still give `ok: 1`, because two empty routines have no effect on the main statements.

The argument list in a declared header is checked for a FUNCTION with a result type, but not for a SUB. I build a `TwsRoutineInfo` named `Store` with a by-reference `a` that has no type and a plain `b` of type `String`, the reverse of the combination in `Sum`. The expected header is `SUB Store(BYREF a, b AS String)`, with `END SUB` two lines below it. A separate unit keeps this independent of whether the text generated for `Sum` compiles.

Property texts belong beside the method texts. The index names are empty for no index, `Index` for one and `Index0;Index1` for two, and the Basic refactorer inherits that form. The semicolon looks odd next to the commas in Basic argument lists, which is one more reason to pin it. `BuildPropertyDeclaration` has no Basic form and must raise `EAbstractError`, as `BuildMethodHeader` does. The null unit is enough for these calls, since they only read the property.

An alternative would be one long scenario that runs through every operation, but a failure there would be hard to place. I prefer to extend the existing tests where the subject is already theirs, and to add new tests just for searching and for the open scope. The helpers in use are sufficient, so no include is needed. The existing expectations stay as they are, and the new ones follow from the documented contracts of the refactorer.

@@ -23,6 +23,10 @@
       {"uses General\nMain = 1", "Math", "uses General, Math\nMain = 1"},
       {"uses Math\nMain = 1", "math", "uses Math\nMain = 1"},                    // already used
       {"uses General\nMain = 1", "Math, Math", "uses General, Math\nMain = 1"},  // one name once
+      // Of several names the unused ones are written, in the order given.
+      {"uses General\nMain = 1", "Math, A", "uses General, Math, A\nMain = 1"},
+      {"uses Math\nMain = 1", "math, A", "uses Math, A\nMain = 1"},
+      {"Main = 1", "A, B", "uses\n  A, B\nMain = 1"},
       {"#FORM TMyForm, MyForm.dfm\nMain = 1", "A", "#FORM TMyForm, MyForm.dfm\n\nuses\n  A\nMain = 1"},
       // Without directive the clause becomes the first lines (the edit is not dropped).
       {"Main = 1", "A", "uses\n  A\nMain = 1"},
@@ -37,6 +41,37 @@
   }
 }
 
+// Positions are 1-based and count a line break as two characters. The search runs over the
+// current source, so an edit made through the same object moves what it finds.
+TEST(BasicRefactor, FindTextFollowsEdits) {
+  basictest::Unit u(basictest::ToCrLf(QStringLiteral("Dim x = 1\nMain = x")));
+  TwsBasicRefactor r(u.unit);
+  EXPECT_EQ(r.FindText(QStringLiteral("MAIN"), 1), 12);
+  EXPECT_EQ(r.FindText(QStringLiteral("MAIN"), 12), 12);  // the start itself counts
+  EXPECT_EQ(r.FindText(QStringLiteral("MAIN"), 13), 0);
+  EXPECT_EQ(r.FindText(QStringLiteral("MAIN"), 0), 0);
+  EXPECT_EQ(r.FindText(QStringLiteral("X"), 1), 5);
+  EXPECT_EQ(r.FindText(QStringLiteral("X"), 6), 19);
+  r.AddUsedUnit(QStringLiteral("A"));
+  // "uses" and "  A" with their line breaks take 11 characters.
+  EXPECT_EQ(r.FindText(QStringLiteral("MAIN"), 1), 23);
+}
+
+// Edits nest in a scope the caller holds open: each one leaves the caller's count as it was.
+TEST(BasicRefactor, EditsInOpenScope) {
+  basictest::Unit u(basictest::ToCrLf(QStringLiteral("Main = 1")));
+  TwsBasicRefactor r(u.unit);
+  {
+    TwsRefactorScope scope(r);
+    r.UpdateFormHeader(QStringLiteral("TMyForm"), QStringLiteral("MyForm.dfm"));
+    EXPECT_EQ(u.unit->Refactoring(), 1);
+    r.AddUsedUnit(QStringLiteral("A"));
+    EXPECT_EQ(u.unit->Refactoring(), 1);
+  }
+  EXPECT_EQ(u.unit->Refactoring(), 0);
+  EXPECT_EQ(Lines(u.unit).toStdString(), "#FORM TMyForm, MyForm.dfm\n\nuses\n  A\nMain = 1");
+}
+
 // An existing directive is rewritten in place; a unit without one gets it as a new first line,
 // with the rest of the source moved down.
 TEST(BasicRefactor, UpdateFormHeader) {
@@ -48,6 +83,9 @@
   TwsBasicRefactor b(bare.unit);
   b.UpdateFormHeader(QStringLiteral("TForm3"), QStringLiteral("Form3.dfm"));
   EXPECT_EQ(Lines(bare.unit).toStdString(), "#FORM TForm3, Form3.dfm\nMain = 1");
+  // The directive just written is found again and rewritten, not preceded by a second one.
+  b.UpdateFormHeader(QStringLiteral("TForm4"), QStringLiteral("Form4.dfm"));
+  EXPECT_EQ(Lines(bare.unit).toStdString(), "#FORM TForm4, Form4.dfm\nMain = 1");
 }
 
 TEST(BasicRefactor, DeclareRoutine) {
@@ -71,6 +109,18 @@
   // edits nothing.
   EXPECT_EQ(r2.DeclareRoutine(QStringLiteral("foo")), line);
   EXPECT_EQ(Lines(again.unit), edited);
+  // A second routine goes into the unit that was edited before. It may move the first one, so the
+  // line of "Foo" is asked for anew; neither question edits the source.
+  const int second = u.unit->DeclareRoutine(QStringLiteral("Bar"));
+  EXPECT_EQ(u.unit->SourceCode().value(second - 1), "SUB Bar");
+  const QString both = Lines(u.unit);
+  const int first = u.unit->DeclareRoutine(QStringLiteral("Foo"));
+  EXPECT_EQ(u.unit->SourceCode().value(first - 1), "SUB Foo");
+  EXPECT_EQ(u.unit->DeclareRoutine(QStringLiteral("BAR")), second);
+  EXPECT_EQ(Lines(u.unit), both);
+  EXPECT_EQ(u.unit->Refactoring(), 0);
+  basictest::Unit withBoth(u.unit->SourceCode().join(QStringLiteral("\r\n")));
+  EXPECT_EQ(basictest::Outcome(withBoth).toStdString(), "ok: 1");
 }
 
 TEST(BasicRefactor, TextsInBasicSyntax) {
@@ -87,6 +137,14 @@
   TwsBasicRefactor r(nullptr);
   EXPECT_EQ(r.BuildMethodArgs(*m), "AText AS string, ByRef ACount AS Integer = 0");
   EXPECT_THROW(r.BuildMethodHeader(*m), EAbstractError);
+  // Index names of a property by its index count; its declaration has no Basic form either.
+  TwsProperty* plain = cls->AddProp(QStringLiteral("Size"), tkInteger, {}, {});
+  TwsProperty* row = cls->AddProp(QStringLiteral("Rows"), tkInteger, {}, {}, nullptr, false, 1);
+  TwsProperty* cell = cls->AddProp(QStringLiteral("Cells"), tkInteger, {}, {}, nullptr, false, 2);
+  EXPECT_EQ(r.BuildPropertyArgs(*plain), "");
+  EXPECT_EQ(r.BuildPropertyArgs(*row), "Index");
+  EXPECT_EQ(r.BuildPropertyArgs(*cell), "Index0;Index1");
+  EXPECT_THROW(r.BuildPropertyDeclaration(*cell), EAbstractError);
   TwsRoutineInfo info(nullptr);
   info.SetName(QStringLiteral("Sum"));
   info.SetIsFunction(true);
@@ -100,6 +158,16 @@
   onUnit.DeclareRoutine(info);
   EXPECT_NE(Lines(u.unit).indexOf(QStringLiteral("FUNCTION Sum(a, BYREF b AS Integer) AS Integer\n\nEND FUNCTION\n")), -1)
       << Lines(u.unit).toStdString();
+  // A SUB takes its arguments the same way and has no result type after them.
+  TwsRoutineInfo sub(nullptr);
+  sub.SetName(QStringLiteral("Store"));
+  sub.DeclareVariable(QStringLiteral("a"), 0, 0, moVar);
+  sub.DeclareVariable(QStringLiteral("b"), 0, 1, moNone)->SetTypeDecl(QStringLiteral("String"));
+  basictest::Unit subUnit(basictest::ToCrLf(QStringLiteral("Main = 1")));
+  TwsBasicRefactor onSubUnit(subUnit.unit);
+  const int line = onSubUnit.DeclareRoutine(sub);
+  EXPECT_EQ(subUnit.unit->SourceCode().value(line - 1), "SUB Store(BYREF a, b AS String)");
+  EXPECT_EQ(subUnit.unit->SourceCode().value(line + 1), "END SUB");
   // A colon and a line break both end a Basic statement; a semicolon does not.
   EXPECT_TRUE(r.IsStatementSeparator(u':'));
   EXPECT_TRUE(r.IsStatementSeparator(u'\n'));
